Reading a shell link can return shortened texts without any sign of it. Arguments, working folder and description are limited to 1023 UTF-16 units, and the target to the classic MAX_PATH length, so a link with a long command line looks valid but would start something else. Reading should give the arguments, working folder and description as whole as the system holds them, up to 65535 units, and targets up to the system's longest path of 32767 units. Writing a field longer than 65535 units, which a link file cannot count, should fail with a system reason and leave any link already there untouched.

ReadShellLink fetches three of its fields through one stack buffer, `text`, of INFOTIPSIZE wide characters. INFOTIPSIZE is 1024, so after the terminator there is room for 1023 UTF-16 units. GetArguments, GetWorkingDirectory and GetDescription all receive that same size, and whatever fits becomes the field.

The code never asks whether the text fitted. It checks only SUCCEEDED, and a getter of this kind probably copies what it can and still returns success. The caller then gets a ShellLinkFields that looks complete, although the end of the arguments may be missing. For a description that is a cosmetic loss, but for arguments it changes what the link means.

The target has the same weakness with a tighter limit. TargetOf declares `path` with MAX_PATH characters, which is 260, and uses it both for SHGetPathFromIDListW and for the GetPath fallback. SHGetPathFromIDListW takes no size argument at all, because it assumes a MAX_PATH buffer, so simply enlarging the array would not help on that route. The call itself has to change.

For the three plain texts I choose a retry with a growing buffer. ReadText starts at INFOTIPSIZE, so the ordinary short text still costs one call with the size it has today. It accepts the result when at least one unit of the buffer beyond the terminator is unused. A text that fills the buffer exactly cannot be told apart from a shortened one, so that case gets another call with twice the size.

The simplest alternative is one very large buffer for every field. That works, but it clears 65536 wide characters per field for texts that are nearly always short, and on the stack it would take 128 KB. Growing on demand keeps the common case cheap, and it puts the question of whether the text fitted in one place instead of in three.

The growth needs an upper bound, and the link format supplies one: a link file stores the length of each such string in 16 bits, so no stored text has more than 65535 units. Doubling from 1024 reaches 65536 after six steps, which is exactly that length plus the terminator. The loop therefore makes at most seven calls and always ends, even with a getter that fills every buffer it is given.

Take arguments of 3000 units. Under the present code GetArguments sees a size of 1024, and the field holds at most the first 1023 units. With ReadText the first call yields 1023 units, which fills the buffer, and the second at 2048 yields 2047 units, which fills it again. The third call, at 4096, yields all 3000, and since 3001 is less than 4096 the loop stops there. A description of 20 units is accepted after the first call, just as it is now.

Failures need some care. Today a failed getter leaves its field empty, and a failure on the first call still does, because `text` in ReadText starts empty. If a later, larger call fails, the text from the previous call is kept, so the result is no worse than the present one. An implementation may also report a short buffer as ERROR_INSUFFICIENT_BUFFER instead of shortening the text, so that one code means "try a larger buffer" and not "give up".

Each attempt gets its own zeroed buffer, so one field's text cannot leak into another. That is what the two `text[0] = L'\0'` lines guard against now, and both they and their comment lose their purpose once the shared buffer is gone. The string is then cut at its first terminator with wcslen before it is converted, so the unused rest of the buffer never reaches Narrow.

For the target I use SHGetPathFromIDListEx, which does the same job as SHGetPathFromIDListW but takes the buffer size. It needs Windows Vista or later, which I take to be acceptable for this program. It returns only a yes or no, so I give it 32768 units at once: the system's longest path is 32767 units, and there is nothing to gain from guessing smaller sizes. The buffer is allocated before GetIDList runs, so a failed allocation cannot leak the item list.

A target of 300 units shows the difference. Today neither the item list call nor GetPath can deliver it, because both write into 260 characters, so the result is a shortened path or an empty one. With the larger buffer the item list route has ample room. The fallback goes through ReadText with SLGP_RAWPATH unchanged, so it still returns the stored path without expanding environment strings, and a failure there still gives an empty target. The item list stays the first choice, because the comment about names outside the code page on Wine remains a good reason for it.

Once reading has a definite limit, writing should respect it too. WriteShellLink hands its texts to the setters without looking at their length, and a description of 70000 units has a length that a 16-bit count cannot represent. I would rather refuse it with ERROR_BAD_LENGTH through SystemMessage, as a false result already comes with a system message in `error`. The check runs before COM is started and well before anything is saved, so a link already at that path is not touched.

The check needs the UTF-16 lengths, not the UTF-8 ones, so the four fields are converted first and the setters then take those converted strings. Their order and the handling of a failing setter stay as they are. The shortcut code that calls WriteShellLink needs no change, since the signature is the same and only oversized fields get a new answer.

The tests already read links back with ReadShellLink, so a round trip is the natural check. It should write arguments of 1022, 1023, 1024 and 3000 units and expect them back in full, because 1023 is where the first retry happens. Another case should write a 65536-unit description over an existing link, expecting false, a non-empty error and the old fields still readable. How far the shell itself accepts very long targets when a link is written still has to be checked, so a long-target test should not assume that SetPath takes one.

@@ -6,11 +6,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <utility>
 
 #include "platform/windows/Wide.h"
 
 namespace platform {
 namespace {
+
+// Buffer sizes in UTF-16 units, terminator included: a link file counts each text in 16 bits,
+// and the system's longest path has 32767 units.
+constexpr std::size_t kTextBuffer = 65536;
+constexpr std::size_t kPathBuffer = 32768;
 
 // COM for this thread while it lives; a thread with COM already keeps its own.
 class ComScope {
@@ -47,6 +55,13 @@
     return wide;
 }
 
+// True, with the system's reason in error, for a text longer than a link file can count.
+bool TooLong(const std::wstring& text, std::string& error) {
+    if (text.size() < kTextBuffer) return false;
+    error = detail::SystemMessage(ERROR_BAD_LENGTH);
+    return true;
+}
+
 // The HRESULT is passed as a DWORD to the message lookup, so error names the COM failure code.
 bool Failed(HRESULT result, std::string& error) {
     if (SUCCEEDED(result)) return false;
@@ -54,28 +69,57 @@
     return true;
 }
 
+// The whole text behind one of the link's getters, called as get(buffer, size). A getter may cut
+// a long text and still succeed, so a text that fills its buffer is read again into one twice the
+// size. Empty when the getter fails; a failure on a later try keeps the text read before it.
+template <typename Getter>
+std::string ReadText(Getter get) {
+    std::wstring text;
+    for (std::size_t size = INFOTIPSIZE; size <= kTextBuffer; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const HRESULT result = get(buffer.data(), int(size));
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(result)) break;
+        buffer.resize(std::wcslen(buffer.c_str()));
+        text = std::move(buffer);
+        if (text.size() + 1 < size) break;
+    }
+    return detail::Narrow(text);
+}
+
 // The target as the shell starts it: from the link's item list, which keeps every name in
 // UTF-16. Wine answers GetPath from the link's ANSI copy of the path, where a name outside
 // the code page has lost its characters.
 std::string TargetOf(IShellLinkW& link) {
-    wchar_t path[MAX_PATH] = {};
+    // Allocated before the item list, which a failed allocation would otherwise leak.
+    std::wstring path(kPathBuffer, L'\0');
     PIDLIST_ABSOLUTE items = nullptr;
     if (SUCCEEDED(link.GetIDList(&items)) && items) {
-        const bool resolved = SHGetPathFromIDListW(items, path);
+        const bool resolved =
+            SHGetPathFromIDListEx(items, path.data(), DWORD(path.size()), GPFIDL_DEFAULT);
         CoTaskMemFree(items);
-        if (resolved) return detail::Narrow(path);
+        if (resolved) return detail::Narrow(path.c_str());
     }
     // The fallback when the item list is missing or names no file-system path; SLGP_RAWPATH
     // returns the stored path without expanding environment strings.
-    if (SUCCEEDED(link.GetPath(path, int(std::size(path)), nullptr, SLGP_RAWPATH)))
-        return detail::Narrow(path);
-    return {};
+    return ReadText([&link](wchar_t* text, int size) {
+        return link.GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
 }
 
 }  // namespace
 
 bool WriteShellLink(const std::string& linkPath, const ShellLinkFields& fields,
                     std::string& error) {
+    const std::wstring target = SystemPath(fields.target);
+    const std::wstring arguments = detail::Wide(fields.arguments);
+    const std::wstring workingFolder = SystemPath(fields.workingFolder);
+    const std::wstring description = detail::Wide(fields.description);
+    // Checked before anything is saved, so a link already at linkPath stays as it is.
+    if (TooLong(target, error) || TooLong(arguments, error) || TooLong(workingFolder, error) ||
+        TooLong(description, error)) {
+        return false;
+    }
     // COM must outlive every interface; com is declared before the pointers, so it is destroyed
     // after they are released.
     const ComScope com;
@@ -87,10 +131,10 @@
     }
     // The first failing setter stops the chain with its message in error, and the unsaved link is
     // released.
-    if (Failed(link->SetPath(SystemPath(fields.target).c_str()), error) ||
-        Failed(link->SetArguments(detail::Wide(fields.arguments).c_str()), error) ||
-        Failed(link->SetWorkingDirectory(SystemPath(fields.workingFolder).c_str()), error) ||
-        Failed(link->SetDescription(detail::Wide(fields.description).c_str()), error)) {
+    if (Failed(link->SetPath(target.c_str()), error) ||
+        Failed(link->SetArguments(arguments.c_str()), error) ||
+        Failed(link->SetWorkingDirectory(workingFolder.c_str()), error) ||
+        Failed(link->SetDescription(description.c_str()), error)) {
         return false;
     }
     ComPtr<IPersistFile> file;
@@ -111,18 +155,14 @@
         FAILED(file->Load(SystemPath(linkPath).c_str(), STGM_READ))) {
         return std::nullopt;
     }
-    wchar_t text[INFOTIPSIZE] = {};
-    const int size = int(std::size(text));
     ShellLinkFields fields;
     fields.target = TargetOf(*link.p);
-    if (SUCCEEDED(link->GetArguments(text, size))) fields.arguments = detail::Narrow(text);
-    // One buffer serves every field; clearing it before each read keeps a failed call from passing
-    // on the previous field's text.
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(text, size)))
-        fields.workingFolder = detail::Narrow(text);
-    text[0] = L'\0';
-    if (SUCCEEDED(link->GetDescription(text, size))) fields.description = detail::Narrow(text);
+    fields.arguments = ReadText(
+        [&link](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    fields.workingFolder = ReadText(
+        [&link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    fields.description = ReadText(
+        [&link](wchar_t* text, int size) { return link->GetDescription(text, size); });
     return fields;
 }
 
